In the workbook of an invoice laid out by VAT group, the quantity column shows a bare number even when the line names a unit. Eight hours, eight days and eight kilograms all read "8", so the customer cannot tell what was billed. Show the line's unit behind its quantity, in the document's language. The quantity must stay a number, so that the line total formulas still calculate. Lines without a printable unit should look as they do now. Where a long unit needs more room, the quantity column should widen to fit it.

In the grouped layout, `grouped_line_rows` writes each line's quantity with `number(r, COL_C, number_or_zero(item.quantity), f_.line_text[shade])`. The method receives the items and the `TaxBreakdown`, and nothing else about the lines. The unit of a line lives in `InvoiceVat`, in the `unit_code` of its `LineVat`, so it never reaches this method and the sheet cannot show it.

That is a real loss for the reader. The `InvoiceVat` exists so that lines can carry such data, and `vat_rows.h` declares `quantity_text`, which gives "3 hour" so that the documents say the same thing. The export actions of the window and of the command line both pass their VAT data to the exporter. A user who enters units therefore has every reason to expect them in the workbook as well.

The obvious shortcut is to put the result of `quantity_text` into column C as text. I rule that out because the formula right below multiplies the cells in B and C, and text such as "8 hour" in C makes the recalculated product an error. The cached result would hide this until the spreadsheet application recalculates. The quantity has to stay a numeric cell.

A separate unit column is the second option. The rate and the category already stand in F and G, where the groups' formulas select by them, so a unit column would either push those along or sit far away from the quantity at the right edge. It would also widen the printed area. That is a lot of movement for one short word.

A number format solves it without touching any value. The cell keeps 8 and its format is `General" hour"`, so the application shows "8 hour" while B times C still works. The money cells already do something similar, since their currency symbol comes from a number format too. `General` also keeps fractions as typed, so 1.5 shows as "1.5 hour" rather than being forced to a fixed number of decimals.

The word comes from `unit_label`, which is documented to be empty for no unit and for C62, and to be the name of a common unit or the code itself otherwise. I pass a non-empty label through `document_code_word` with the kind "unit", so a German or French document gets its own word. A code outside the common list has no translation, and I expect it to come back unchanged, as `document_text` promises for missing translations; that should be checked with such a code.

Inside a number format the unit stands between double quotes, so a double quote in the word would break the format string. `check_vat` refuses invalid unit codes, but the exporter does not call it in the lines I touch. I therefore close the quoted part, write an escaped quote and reopen it, which is how `money_number_format` is documented to treat a symbol. `property_text` takes care of malformed UTF-8 and of characters that XML cannot hold.

A format belongs to one unit and one shade, because the line rows alternate between plain and pale. I keep these in a small `UnitFormats` class that makes a format the first time a pair of unit and shade occurs. They cannot be fixed members of `InvoiceFormats`, because the units are only known from the lines. The workbook owns the formats themselves, so the class holds plain pointers.

The new formats must look exactly like their neighbours: thin border in `palette::BORDER`, and a solid `palette::PALE` fill on the odd rows. At present `fill` and `border` are lambdas inside the `InvoiceFormats` constructor, where nothing else can reach them. I turn both into functions of the anonymous namespace under the same names and with the same bodies. The constructor's calls then read as before, and the look of the line table is defined in one place.

Width needs care, because a spreadsheet shows hash signs when a formatted number does not fit its column. Column C is 12 wide today. I take the larger of 12 and the room that the widest quantity with a unit needs: the number's characters, a space, the unit's characters and one spare. The number counts for at most 11 characters, which is what `General` spends on it. Characters are counted by skipping UTF-8 continuation bytes, so an accented letter counts once.

Take a line of 8 with the unit HUR in an English document. Today its cell holds 8 in the format `line_text[shade]` and reads "8". Afterwards it still holds 8, reads "8 hour", and the line total formula is the same. For the width, `plain_number_text` gives "8.0", so the need is 3 + 1 + 4 + 1 = 9 and the column stays at 12.

Now take 120.5 with the unit MTK, whose word is "square metre". Today the cell reads "120.5" in a column 12 wide. With the unit it needs 5 + 1 + 12 + 1 = 19, so column C becomes 19 wide and the whole text fits. The sheet is printed one page wide, so a wider column scales the print slightly but cuts nothing off.

`vat.lines` may be shorter than the items, and `InvoiceVat::line` returns an empty `LineVat` past its end, so those lines fall back to `line_text[shade]`. The layout without VAT groups stays out of this. The exporter's header promises that such an invoice comes out exactly as one without VAT data, and both `UnitFormats` and the measured width are used only when `grouped` is true.

A test should export a grouped invoice with one line in HUR, one in C62 and one with no unit. It should check that all three quantities are numeric cells, that the first has the format `General" hour"`, and that the other two keep the plain format. A second case with "square metre" pins the width of column C, and a German one pins the translated word. The line total formulas and their cached results should be compared too, since they must not move.

@@ -3,8 +3,10 @@
 #include "excel_exporter.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "common.h"
 #include "core/invoice_rules.h"
@@ -51,7 +53,94 @@
     return out;
 }
 
-// The cell formats of the invoice sheet, made once per workbook.
+// The usual width of the quantity column, and the most characters that the General number format
+// spends on a number.
+constexpr double QUANTITY_WIDTH = 12;
+constexpr std::size_t GENERAL_CHARACTERS = 11;
+
+// The word a line's quantity shows behind its number, in the document's language; empty for a
+// line without a unit and for the unit C62, which prints none.
+std::string unit_word(const LineVat& line, std::string_view language) {
+    const std::string label = unit_label(line.unit_code);
+    if (label.empty()) return {};
+    return document_code_word(language, label, "unit");
+}
+
+// A number format that shows the number as General does, then a space and the unit. The cell
+// stays a number, so the line total's formula can multiply it.
+std::string quantity_number_format(std::string_view unit) {
+    std::string out = "General\" ";
+    for (char c : property_text(unit)) {
+        // A double quote closes the quoted part, stands escaped, and opens the next part.
+        if (c == '"')
+            out += "\"\\\"\"";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The characters of UTF-8 text: every byte that does not continue a character.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width at which every quantity fits with its unit: a number format's text that is wider
+// than its column would show as hash signs. Never below QUANTITY_WIDTH.
+double quantity_column_width(const std::vector<LineItem>& items, const InvoiceVat& vat,
+                             std::string_view language) {
+    double width = QUANTITY_WIDTH;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string unit = unit_word(vat.line(i), language);
+        if (unit.empty()) continue;
+        const std::size_t digits = std::min(
+            plain_number_text(number_or_zero(items[i].quantity)).size(), GENERAL_CHARACTERS);
+        // The number, the space, the unit and one character to spare.
+        width = std::max(width, static_cast<double>(digits + 1 + character_count(unit) + 1));
+    }
+    return width;
+}
+
+// A solid background; like the other format helpers it returns the format it changed.
+lxw_format* fill(lxw_format* f, std::uint32_t colour) {
+    format_set_pattern(f, LXW_PATTERN_SOLID);
+    format_set_bg_color(f, colour);
+    return f;
+}
+
+// The thin border of the line table's cells.
+lxw_format* border(lxw_format* f) {
+    format_set_border(f, LXW_BORDER_THIN);
+    format_set_border_color(f, palette::BORDER);
+    return f;
+}
+
+// The formats of quantities that show a unit: a text cell of the line table with the unit in
+// its number format, made once for each unit and shade that the lines use.
+class UnitFormats {
+public:
+    explicit UnitFormats(XlsxWorkbook& book) : book_(book) {}
+
+    // `shade` is 0 for plain rows and 1 for PALE rows, as in InvoiceFormats::line_text.
+    lxw_format* get(const std::string& unit, int shade) {
+        lxw_format*& format = formats_[std::pair(unit, shade)];
+        if (!format) {
+            format = border(book_.add_format());
+            if (shade == 1) fill(format, palette::PALE);
+            format_set_num_format(format, quantity_number_format(unit).c_str());
+        }
+        return format;
+    }
+
+private:
+    XlsxWorkbook& book_;
+    std::map<std::pair<std::string, int>, lxw_format*> formats_;  // owned by the workbook
+};
+
+// The cell formats of the invoice sheet, made once per workbook; only quantities with a unit
+// take theirs from UnitFormats.
 struct InvoiceFormats {
     lxw_format* name;
     lxw_format* title;
@@ -90,11 +179,6 @@
             format_set_font_color(f, colour);
             return f;
         };
-        const auto fill = [](lxw_format* f, std::uint32_t colour) {
-            format_set_pattern(f, LXW_PATTERN_SOLID);
-            format_set_bg_color(f, colour);
-            return f;
-        };
         const auto align = [](lxw_format* f, uint8_t how) {
             format_set_align(f, how);
             return f;
@@ -102,11 +186,6 @@
         const auto wrap_top = [&](lxw_format* f) {
             format_set_text_wrap(f);
             return align(f, LXW_ALIGN_VERTICAL_TOP);
-        };
-        const auto border = [](lxw_format* f) {
-            format_set_border(f, LXW_BORDER_THIN);
-            format_set_border_color(f, palette::BORDER);
-            return f;
         };
         const auto money_format = [&](lxw_format* f) {
             format_set_num_format(f, money.c_str());
@@ -299,8 +378,10 @@
     }
 
     // The line rows of an invoice with VAT groups: each line's net rounded to the cent and its
-    // rate and category in columns F and G, which the groups' formulas select by.
-    void grouped_line_rows(const std::vector<LineItem>& items, const tax::TaxBreakdown& b) {
+    // rate and category in columns F and G, which the groups' formulas select by. A quantity
+    // shows the line's unit behind the number.
+    void grouped_line_rows(const std::vector<LineItem>& items, const tax::TaxBreakdown& b,
+                           const InvoiceVat& vat, UnitFormats& units) {
         text(15, COL_F, word(QT_TRANSLATE_NOOP("Document", "VAT %")), f_.header);
         text(15, COL_G, word(QT_TRANSLATE_NOOP("Document", "VAT Category")), f_.header);
         lxw_row_t r = FIRST_LINE_ROW;
@@ -311,7 +392,10 @@
             const int shade = (r - FIRST_LINE_ROW) % 2;
             text(r, COL_A, item.description, f_.line_text[shade]);
             number(r, COL_B, number_or_zero(item.unit_price), f_.line_money[shade]);
-            number(r, COL_C, number_or_zero(item.quantity), f_.line_text[shade]);
+            // The unit is only in the cell's number format; the value stays the bare quantity.
+            const std::string unit = unit_word(vat.line(i), language_);
+            number(r, COL_C, number_or_zero(item.quantity),
+                   unit.empty() ? f_.line_text[shade] : units.get(unit, shade));
             // Rounded to the cent per line, and the cached result is the breakdown's own line
             // total, so a reader that does not recalculate shows the same figure the groups were
             // reckoned from.
@@ -501,7 +585,8 @@
         // An empty grouped invoice still gets row 16's money-formatted blanks, the cells its
         // subtotal formula sums.
         if (items.empty()) sheet.line_rows(items);
-        sheet.grouped_line_rows(items, breakdown);
+        UnitFormats units(book);
+        sheet.grouped_line_rows(items, breakdown, vat, units);
         sheet.grouped_totals(invoice, breakdown, last_line_row, t, !items.empty());
     } else {
         const double subtotal = sheet.line_rows(items);
@@ -509,10 +594,13 @@
     }
     sheet.closing_blocks(invoice, notes_row, terms_row, footer_row);
 
+    // Only the grouped layout shows units, so only there can the quantities need more room.
+    const double quantity_width =
+        grouped ? quantity_column_width(items, vat, language) : QUANTITY_WIDTH;
     const struct {
         lxw_col_t col;
         double width;
-    } widths[] = {{COL_A, 34}, {COL_B, 15}, {COL_C, 12}, {COL_D, 17}, {COL_E, 18},
+    } widths[] = {{COL_A, 34}, {COL_B, 15}, {COL_C, quantity_width}, {COL_D, 17}, {COL_E, 18},
                   {COL_F, 9},  {COL_G, 13}};
     // Columns F and G get widths only when the grouped layout uses them.
     for (const auto& w : grouped ? std::span(widths) : std::span(widths).first(5))
